`existing()` reads the stored online link, asks the service about its token and answers from the status alone. The request may take ten seconds, and a link that is replaced or removed meanwhile goes unnoticed. A rejected old token then yields "no working link" although a good one has just been stored.

The answer should concern the link that is stored once the service has replied. If the link changed, the new one should be judged instead, still within ten seconds in total. If it keeps changing, refuse with the existing "kon niet worden gecontroleerd" sentence. An unchanged link should cost one request, as today.

`existing()` answers whether this device already has a working online link, and onboarding acts on that answer. At present it reads the link file once, sends the stored token to the manifest route and turns the status straight into a result. A status from 200 to 299 gives true, 401 gives false, and anything else is a refusal. The link file is not looked at again after the reply.

The gap is the time between the reading and the reply. `kExistingTimeout` is 10 seconds, so on a poor connection the token under judgement can be several seconds old when the status arrives. The online library owns `cloud.json` and has its own connect action, which probably does not wait for an onboarding action. A link can therefore be stored or dropped while the request is on its way.

The harmful case is a stale 401. Suppose the file holds the token "old", and "new" is stored while the service considers "old". The service answers 401, and the present code returns false, which means there is no link to protect. The caller in the onboarding actions branches on that boolean, so it probably continues as if the device were unlinked and may replace a link that works. With the change, the second reading gives "new", which differs from "old", so the 401 is set aside. The service is asked about "new", answers 200, and the result is true.

The opposite case is milder but equally wrong. The file holds "old", the service answers 200, and the file is deleted before the reply arrives. The present code returns true for a link that no longer exists. With the change the second reading finds no token, the loop ends, and the result is false without a further request.

My approach is to read the link again after each reply and use the verdict only when the token is still the same. If the token differs, the verdict belongs to a link that is gone, and I start over with the one that is stored now. That needs the reading and the asking as separate steps, so I split the present body into `stored_token`, which reads and checks the file, and `judge_token`, which makes one request. `existing()` then becomes a short loop over the two.

I considered taking the band-action lock or some lock of the online library around the whole check. `existing()` receives only a directory, so it has no lock to take, and its signature has to stay as it is for its caller and the tests. Holding a lock across a network request of up to ten seconds would also stall whoever wants to store a link. Comparing before and after needs no cooperation from the writer.

I also considered comparing fingerprints, since `store.h` declares `cloud_fingerprint`. That function has its own sentences for an unreadable or invalid file, which differ from the ones `existing()` is documented to give. Comparing the tokens is enough, because `stored_token` refuses any link whose origin is not `kServiceOrigin`, so two tokens that it returns always belong to the same origin. A file that is rewritten with the same token counts as unchanged, which is right, because the service's reply still applies to it.

The origin test must hold for a link that appears halfway as well. Because the second reading goes through the same `stored_token`, a link for another origin is refused with "Bestaande koppeling heeft een andere herkomst; niets vervangen" before its token can be sent anywhere. This also means that a second reading can end in a refusal where the present code would have answered from the old status. I want that, since a file that has become unusable is no basis for saying yes or no.

The outcome of a request can no longer be the final result, because it has to wait for the second reading. I introduce the small enum `LinkVerdict` with Accepted, Rejected, NoClient, Unreachable and Unproven, and `verdict_answer` turns it into the boolean or the sentence. The sentences stay word for word as they are. Failed requests go through the comparison too: if the service is unreachable and the link has been removed meanwhile, the answer becomes false instead of a refusal about a link that is gone.

Repeating must not lengthen the wait. The header promises 10 seconds for this check, so I set one deadline at the start and give each request only what is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond is not passed on as zero. When nothing is left, `judge_token` sends no request and reports Unproven. The first request may get slightly less than the full 10 seconds, because reading the file now counts towards the limit.

A deadline alone does not bound the number of requests when the service replies quickly and the file keeps changing. I therefore also limit one call to three requests through `kMaxExistingRequests`. If the third reply is again about a token that has been replaced, the call refuses with "De bestaande koppeling kon niet worden gecontroleerd. Niets vervangen." That sentence fits, and refusing is the safe side, because it leaves the stored link alone. If the link was removed during the third request, the answer is false, since there is nothing left to check.

The ordinary paths keep their results. Without a file or without a token, `stored_token` returns an empty optional, the loop does not start, and false comes back with no traffic, which one of the store tests relies on. With an unchanged link there is one request and one extra reading of a small file, and the same status leads to the same answer as before. A reply that is too large or broken off still falls through to its status, so a 200 with an oversized body still counts as accepted.

The guarantee reaches as far as the second reading. A link stored after that moment and before the caller acts is for the caller to notice, and the fingerprint function in `store.h` probably serves that purpose. What this change removes is the long window, which spans a network request, and the short remainder does not depend on the connection.

Tests should pin down the two interleavings, with a stand-in service that rewrites the link file before it replies. One replaces "old" by "new", answers 401 and then 200, and expects true after exactly two requests. The other removes the file, answers 200, and expects false after one request. A third should store a fresh token on every reply and expect the refusal after three requests. A fourth should swap in a link with another origin and check that its token does not reach the service.

@@ -4,8 +4,13 @@
  * starts the server with a handler that carries a copy of them. Each request enters local_handler,
  * which takes the band-action guard before it looks at the request and holds it until the chosen
  * operation has answered. existing() stands apart from that path: it reads the link file, compares
- * its origin and asks the service, and changes nothing on disk.
+ * its origin and asks the service. Then it reads the file again, so that its answer is about the
+ * link stored by then and not about one that was replaced during the request. It changes nothing
+ * on disk.
  */
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -26,9 +31,13 @@
 namespace suite = morvel_network::suite;
 using morvel_base::Error;
 
-// Also caps the connect time, since service_get takes the smaller of this and its own connect
-// limit.
+// The time existing() has for all its requests together. Each request gets what is left of it,
+// which also caps the connect time, since service_get takes the smaller of that and its own
+// connect limit.
 constexpr std::chrono::seconds kExistingTimeout{10};
+// The most requests one existing() makes. A second or third follows only when the stored link
+// changed during the one before it.
+constexpr int kMaxExistingRequests = 3;
 // The largest member file "identity" passes on.
 constexpr std::size_t kMaxIdentityBytes = 4'095;
 
@@ -159,12 +168,26 @@
   return Error("Onbekende lokale onboardingactie");
 }
 
-Result<bool> existing(const std::filesystem::path& data_dir) {
+namespace {
+
+// What one request showed about a token. Only Accepted and Rejected prove something about the
+// link; the other three end in a refusal, each with its own sentence.
+enum class LinkVerdict {
+  Accepted,
+  Rejected,
+  NoClient,
+  Unreachable,
+  Unproven,  // Any other status, or no time left to ask.
+};
+
+// The token of the link in the file as it stands now; none when there is no link that the
+// service could accept. A link that cannot be used to ask the service is an error.
+Result<std::optional<std::string>> stored_token(const std::filesystem::path& data_dir) {
   std::error_code error;
   (void)std::filesystem::status(data_dir / "cloud.json", error);
   // Any status error, a missing file included, means no link, and the file is not opened.
   if (error) {
-    return false;
+    return std::optional<std::string>();
   }
   const CloudFile file = read_cloud_file(data_dir);
   switch (file.problem) {
@@ -179,36 +202,89 @@
   // A link without a token cannot be accepted by the service, so it counts as none and needs no
   // request.
   if (!file.config.has_value() || !file.config->token.has_value()) {
-    return false;
+    return std::optional<std::string>();
   }
   // Compared before the request, so a token stored for another origin is not sent to this one. A
-  // link with no origin at all also differs and is refused.
+  // link with no origin at all also differs and is refused. A link that was swapped in during a
+  // request passes this same test before its own token is sent.
   if (file.config->origin != std::optional<std::string>(std::string(kServiceOrigin))) {
     return Error("Bestaande koppeling heeft een andere herkomst; niets vervangen");
   }
+  return std::optional<std::string>(*file.config->token);
+}
+
+// Asks the service once whether it accepts `token`, within the time left until `deadline`.
+// Without time left it asks nothing.
+LinkVerdict judge_token(const std::string& token, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a rest shorter than a millisecond is not passed on as zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    return LinkVerdict::Unproven;
+  }
   // Only the status counts: no byte of the body is taken.
-  const ServiceReply reply =
-      service_get("/api/bandapp/v1/manifest", *file.config->token, kExistingTimeout, 0);
+  const ServiceReply reply = service_get("/api/bandapp/v1/manifest", token, left, 0);
   switch (reply.kind) {
     case ServiceReply::Kind::NoClient:
-      return Error("Internet niet beschikbaar");
+      return LinkVerdict::NoClient;
     case ServiceReply::Kind::Unreachable:
-      return Error(
-          "Kan de bestaande koppeling niet controleren. Verbind met internet; niets vervangen.");
+      return LinkVerdict::Unreachable;
     // TooLarge and BrokenOff pass through here together with Answered. With a body limit of 0 an
     // accepted manifest may be reported as too large, yet its 200 still counts below.
     default:
       break;
   }
   if (reply.status >= 200 && reply.status <= 299) {
-    return true;
+    return LinkVerdict::Accepted;
   }
   // The token is no longer accepted, so there is no working link to protect. Other statuses, such
   // as 500, prove nothing about the link and end in a refusal.
   if (reply.status == 401) {
+    return LinkVerdict::Rejected;
+  }
+  return LinkVerdict::Unproven;
+}
+
+// What existing() answers for `verdict`, once it is known to be about the link still stored.
+Result<bool> verdict_answer(LinkVerdict verdict) {
+  switch (verdict) {
+    case LinkVerdict::Accepted:
+      return true;
+    case LinkVerdict::Rejected:
+      return false;
+    case LinkVerdict::NoClient:
+      return Error("Internet niet beschikbaar");
+    case LinkVerdict::Unreachable:
+      return Error(
+          "Kan de bestaande koppeling niet controleren. Verbind met internet; niets vervangen.");
+    case LinkVerdict::Unproven:
+      break;
+  }
+  return Error("De bestaande koppeling kon niet worden gecontroleerd. Niets vervangen.");
+}
+
+}  // namespace
+
+Result<bool> existing(const std::filesystem::path& data_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kExistingTimeout;
+  std::optional<std::string> token = TRY(stored_token(data_dir));
+  for (int request = 0; token.has_value() && request < kMaxExistingRequests; ++request) {
+    const LinkVerdict verdict = judge_token(*token, deadline);
+    // The request can take seconds, in which the link may be replaced or removed. The verdict
+    // counts only for the token it was given for; a file rewritten with that same token is no
+    // change.
+    std::optional<std::string> stored = TRY(stored_token(data_dir));
+    if (stored == token) {
+      return verdict_answer(verdict);
+    }
+    token = std::move(stored);
+  }
+  // There was no link, or it was removed during a request.
+  if (!token.has_value()) {
     return false;
   }
-  return Error("De bestaande koppeling kon niet worden gecontroleerd. Niets vervangen.");
+  // The link changed during every request, so nothing is known about the one stored now.
+  return verdict_answer(LinkVerdict::Unproven);
 }
 
 }  // namespace morvel_setlist_app_lib::onboarding
